The bloc iteration test compares each outer iteration with a sweep worked by hand, but for one network alone: both couplings are 0.5 and V(B)'s bloc always comes first. A program that swaps the two couplings, or ties the residual to one fixed bloc, could still pass. I want the same comparison for unequal couplings, for other convergence rates and for V(A)'s bloc first, plus a check of V(A) in the listing. The outer limit should also be tried with a second count. The present case keeps its checks.

The network under test has two controlled sources, V(A) = 0.5 V(B) + 1 and V(B) = 0.5 V(A), each in its own bloc. The string kTwoBlocs fixes both factors and the order of the two $BLO sections. HandSweep repeats the same numbers in C++, and the test compares the program's tables with it.

The weakness is the symmetry of that choice. When both factors are 0.5, exchanging them changes nothing in the equations, so no expected number can tell which factor belongs to which source. The residual, 0.5 times the change of V(A), has the same blind spot, because that 0.5 could be either coupling. The convergence rate is a product, and one value of 0.25 says little about how it depends on the network.

The order of the blocs is a second gap. HandSweep always solves V(B) first, so the equation left unsolved after a sweep is always E2's, and the weighted norm always divides by I(E2). If V(A)'s bloc comes first, E1's equation is the one left over and its weight is I(E1). The present lines never put the program in that situation.

I therefore describe the network by a small struct, Coupling, with the two factors and the order, and let TwoBlocs build the description and HandSweep work the sweep from the same struct. The factors are kept as text, because they go into the description exactly as written. HandSweep converts them with std::stod, so the network and its hand calculation cannot drift apart.

The alternative is a second constant string with a second hand sweep beside the first. That would duplicate the table parsing and the recurrence, and the copies would have to be kept in step. Wrapping the whole test body in a loop would also work, but it would indent a long body one level further for no gain. Turning the body into a function, ExpectHandSweep, keeps its checks where they are and lets each test name its own cases.

In HandSweep each bloc becomes a lambda, and vaFirst decides which one runs first. The voltage solved second is remembered before the sweep. Its change times the coupling that carries it back into the first bloc's equation is the residual. All couplings I use are positive, so the product needs no further absolute value.

For the present halves the numbers stay as they are. The first outer iteration gives V(B) = 0 and V(A) = 1, with a residual of 0.5. The second gives V(B) = 0.5 and V(A) = 1.25, with a residual of 0.125. The rate is 0.25 and V(A) settles at 4/3. This case still runs with ERROR=1E-9 under its old test name.

Now take V(A) = 0.5 V(B) + 1 and V(B) = 0.25 V(A) with V(B)'s bloc first. The first residual is 0.25 and the second is 0.03125, with V(A) = 1.125 after the second iteration. With V(A)'s bloc first, the first iteration gives V(A) = 1 and V(B) = 0.25, and the residuals are 0.125 and 0.015625. The rate is 0.125 in both orders and V(A) tends to 8/7, but the tables differ, and that difference is what the present case cannot show.

The number of outer iterations follows from the same recurrence, and I want it written down for the new cases. At ERROR=1E-6 the weighted norm decides the end, being the larger by far. For couplings 0.5 and 0.25 it is about 875 times a power of 1/8, which falls below 1e-6 at the tenth power. That means 11 outer iterations with V(B) first and 10 with V(A) first. For 0.75 and 0.5 with V(A) first it is 625 times a power of 0.375, which gives 21. These counts also show that the hand sweep ends by its norms and not at the limit of 500.

I choose ERROR=1E-6 for the new cases on purpose. The norms are compared to a relative 1e-5, and near the end of a 1e-9 sweep the residual is about 4.5e-13, where one rounding of a voltage near 1 already exceeds that tolerance. The halves probably pass because their voltages are exact binary fractions. At 1e-6 the last residuals are near 1e-10 or larger, so one rounding stays inside the tolerance. I would rather loosen the solve than the comparison.

Two constants in the old checks have to follow the case. The rate is compared with the product of the couplings instead of 0.25, and the settled V(A) is 1 / (1 - rate) instead of 4/3. Its tolerance becomes eps, which is still 1e-9 for the halves. The two expectations on bloc numbers depend on the order as well.

The tables go to the diagnostic console, but a user reads the result in the listing. V(A) is already requested by $OUT, so I compare the listed value with the settled one to a relative 1e-6. ListedValue does this reading already, but it is defined further down than the bloc test, so it moves up unchanged.

The outer limit has one case, MAXIT=3, with three tables before error 628. I add MAXIT=5 with unequal couplings and V(A) first, which should give five tables and the same error. After five sweeps the weighted norm is still around 0.03, far above 1e-9. I expect the solver's own code to stay 3, since it names the kind of failure rather than the count. Two cases then share one error text, so the trace also carries the number of tables.

I leave negative couplings and couplings whose product reaches 1 out of the cases. The first would need a sign in the hand residual, and whether the description language takes a leading minus there still has to be checked. The second does not converge, and how the program ends such a sweep before its limit is not something the present checks establish.

@@ -276,14 +276,30 @@
 }
 
 
-// Two blocs coupled both ways, the later variables in the first bloc: V(B) = V(A)/2 is solved with
-// the latest V(A), then V(A) = V(B)/2 + 1 with the new V(B), a Gauss-Seidel sweep whose error falls
-// by four each outer iteration. "-show blocit" lists the variables with their blocs on the console
+// The number after "label:" in a listing, NaN when the label is not there.
+double ListedValue(const std::string& listing, const std::string& label) {
+  const std::size_t at = listing.find(label + ":");
+  return at == std::string::npos ? std::nan("") : std::strtod(listing.c_str() + at + label.size() + 1, nullptr);
+}
+
+// Two blocs coupled both ways, V(A) = ofB V(B) + 1 and V(B) = ofA V(A), each solved with the latest
+// voltage of the other: a Gauss-Seidel sweep whose error falls by the factor ofA ofB each outer
+// iteration. "-show blocit" lists the variables with their blocs on the console
 // and, on the diagnostic console, each outer iteration's vector after each bloc, sorted by bloc,
 // with the norms of the whole system's residual.
-const char* const kTwoBlocs =
-    "Two coupled blocs\n$$DES\n$NET:\nE1(A,0)=0.5*V(B)+1;\nR1(A,0)=1k;\nE2(B,0)=0.5*V(A);\nR2(B,0)=1k;\nEND;\n"
-    "$BLO:\nTYPE=NEWTON;\nV(B); I(E2);\nEND;\n$BLO:\nTYPE=NEWTON;\nV(A); I(E1);\nEND;\n$$D.C\n";
+struct Coupling {
+  const char* ofB;  // the factor of V(B) in V(A), positive, as the description writes it
+  const char* ofA;  // the factor of V(A) in V(B), likewise
+  bool vaFirst;     // V(A)'s bloc is the first one, else V(B)'s
+};
+const Coupling kHalves = {"0.5", "0.5", false};
+
+std::string TwoBlocs(const Coupling& c) {
+  const std::string va = "$BLO:\nTYPE=NEWTON;\nV(A); I(E1);\nEND;\n";
+  const std::string vb = "$BLO:\nTYPE=NEWTON;\nV(B); I(E2);\nEND;\n";
+  return std::string("Two coupled blocs\n$$DES\n$NET:\nE1(A,0)=") + c.ofB + "*V(B)+1;\nR1(A,0)=1k;\nE2(B,0)=" +
+         c.ofA + "*V(A);\nR2(B,0)=1k;\nEND;\n" + (c.vaFirst ? va + vb : vb + va) + "$$D.C\n";
+}
 
 // The sweep worked by hand: per outer iteration the vector after each bloc, and the norms.
 struct Sweep {
@@ -291,22 +307,33 @@
   std::vector<double> residual, weighted, rate;
 };
 
-Sweep HandSweep(double eps, int limit) {
+Sweep HandSweep(const Coupling& c, double eps, int limit) {
+  const double ofB = std::stod(c.ofB), ofA = std::stod(c.ofA);
   Sweep s;
   std::map<std::string, double> x = {{"V(A)", 0.0}, {"I(E1)", 0.0}, {"V(B)", 0.0}, {"I(E2)", 0.0}};
   std::vector<std::map<std::string, double>> history;
+  const auto solveA = [&] {
+    x["V(A)"] = ofB * x["V(B)"] + 1.0;
+    x["I(E1)"] = -x["V(A)"] / 1e3;
+  };
+  const auto solveB = [&] {
+    x["V(B)"] = ofA * x["V(A)"];
+    x["I(E2)"] = -x["V(B)"] / 1e3;
+  };
+  // Only the first bloc's source equation is left unsolved after a sweep: by its factor times the
+  // change of the voltage solved second. Its row is that source's current.
+  const std::string second = c.vaFirst ? "V(B)" : "V(A)";
+  const std::string row = c.vaFirst ? "I(E1)" : "I(E2)";
+  const double factor = c.vaFirst ? ofB : ofA;
   for (int k = 0; k < limit; ++k) {
-    const double before = x["V(A)"];
-    x["V(B)"] = 0.5 * x["V(A)"];
-    x["I(E2)"] = -x["V(B)"] / 1e3;
+    const double before = x[second];
+    if (c.vaFirst) solveA(); else solveB();
     s.afterBloc[0].push_back(x);
-    x["V(A)"] = 0.5 * x["V(B)"] + 1.0;
-    x["I(E1)"] = -x["V(A)"] / 1e3;
+    if (c.vaFirst) solveB(); else solveA();
     s.afterBloc[1].push_back(x);
-    // Only E2's equation, V(B) - V(A)/2, is left unsolved: by the change of V(A); its row is I(E2)'s.
-    const double f = 0.5 * std::fabs(x["V(A)"] - before);
+    const double f = factor * std::fabs(x[second] - before);
     s.residual.push_back(f);
-    s.weighted.push_back(f / std::fabs(x["I(E2)"]));
+    s.weighted.push_back(f / std::fabs(x[row]));
     history.push_back(x);
     if (k > 1) {
       double d1 = 0.0, d2 = 0.0;
@@ -325,11 +352,15 @@
   return s;
 }
 
-TEST(OperatingPoint, TwoBlocsShowTheirBlocIteration) {
+// Runs the two blocs with ERROR=error and compares each outer iteration shown with the hand sweep.
+void ExpectHandSweep(const Coupling& c, const char* error) {
   RunOptions options;
   options.args = {"-B", "-show", "blocit"};
-  const double eps = 1e-9;
-  const auto r = RunTirmex(std::string(kTwoBlocs) + "$PAR: ERROR=1E-9; END;\n$OUT: V(A); END;\n$$STOP\n", options);
+  const double eps = std::stod(error);
+  const double rate = std::stod(c.ofA) * std::stod(c.ofB);
+  const double settled = 1.0 / (1.0 - rate);  // V(A) of the whole system
+  const auto r =
+      RunTirmex(TwoBlocs(c) + "$PAR: ERROR=" + error + "; END;\n$OUT: V(A); END;\n$$STOP\n", options);
   ASSERT_EQ(r.exitStatus, 0) << r.listing << r.errors;
 
   // The console lists the variables with their blocs; the table shows them sorted by bloc.
@@ -343,12 +374,12 @@
     listed.emplace_back(std::stoi(m[2]), m[3]);
   }
   ASSERT_EQ(listed.size(), 4u) << r.console;
-  EXPECT_EQ(listed[static_cast<std::size_t>(number.at("V(B)") - 1)].first, 1);
-  EXPECT_EQ(listed[static_cast<std::size_t>(number.at("V(A)") - 1)].first, 2);
+  EXPECT_EQ(listed[static_cast<std::size_t>(number.at("V(B)") - 1)].first, c.vaFirst ? 2 : 1);
+  EXPECT_EQ(listed[static_cast<std::size_t>(number.at("V(A)") - 1)].first, c.vaFirst ? 1 : 2);
   std::vector<std::pair<int, std::string>> sorted = listed;
   std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
-  const Sweep hand = HandSweep(eps, 500);
+  const Sweep hand = HandSweep(c, eps, 500);
   const std::size_t outer = hand.residual.size();
   ASSERT_GE(outer, 3u);
   const std::vector<std::string> lines = Lines(r.errors);
@@ -381,9 +412,10 @@
     EXPECT_NEAR(value(lines[at + 7], "Norm2 of weighted residual vector: "), hand.weighted[k], 1e-5 * hand.weighted[k]);
     std::size_t next = at + 8;
     if (k > 1) {
-      // The rate is a quarter; late in the sweep the differences near rounding blur its last digits.
+      // The rate is the product of the couplings; late in the sweep the differences near rounding
+      // blur its last digits.
       EXPECT_NEAR(value(lines[next], "Convergence rate: "), hand.rate[k], 1e-3 * hand.rate[k]);
-      EXPECT_NEAR(hand.rate[k], 0.25, 1e-3);
+      EXPECT_NEAR(hand.rate[k], rate, 1e-3);
       ++next;
     }
     ASSERT_LT(next + 1, lines.size());
@@ -394,9 +426,34 @@
   // The sweep stops at the first outer iteration whose norms are both below ERROR.
   EXPECT_EQ(r.errors.find("Iteration #" + std::to_string(outer + 1) + ":"), std::string::npos) << r.errors;
   EXPECT_LT(hand.residual.back(), eps);
-  EXPECT_NEAR(hand.afterBloc[1].back().at("V(A)"), 4.0 / 3.0, 1e-9);
+  EXPECT_NEAR(hand.afterBloc[1].back().at("V(A)"), settled, eps);
+  EXPECT_NEAR(ListedValue(r.listing, "V(A)"), settled, 1e-6 * settled) << r.listing;
   // Each bloc is linear: one plain step per bloc and outer iteration.
   EXPECT_EQ(IterationLines(r.console).size(), 2 * outer);
+}
+
+TEST(OperatingPoint, TwoBlocsShowTheirBlocIteration) { ExpectHandSweep(kHalves, "1E-9"); }
+
+// Unequal couplings tell the two sources apart, and the order of the blocs decides whose equation a
+// sweep leaves unsolved: with V(A)'s bloc first it is E1's, and the same couplings need one outer
+// iteration less.
+TEST(OperatingPoint, BlocIterationFollowsTheCouplingsAndTheOrderOfTheBlocs) {
+  struct Case {
+    const char* name;
+    Coupling coupling;
+    std::size_t outer;  // outer iterations until both norms are below 1E-6
+  };
+  const Case cases[] = {
+      {"0.5 and 0.25, V(B) first", {"0.5", "0.25", false}, 11},
+      {"0.5 and 0.25, V(A) first", {"0.5", "0.25", true}, 10},
+      {"0.25 and 0.5, V(B) first", {"0.25", "0.5", false}, 11},
+      {"0.75 and 0.5, V(A) first", {"0.75", "0.5", true}, 21},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HandSweep(c.coupling, 1e-6, 500).residual.size(), c.outer);
+    ExpectHandSweep(c.coupling, "1E-6");
+  }
 }
 
 // The bloc iteration's ends: the outer limit (each bloc solved, the whole never within ERROR) and a
@@ -410,7 +467,7 @@
     const char* code;  // the solver's own code for the error
   };
   const Case cases[] = {
-      {std::string(kTwoBlocs) + "$PAR: ERROR=1E-9; MAXIT=3; END;\n$OUT: V(A); END;\n$$STOP\n",
+      {TwoBlocs(kHalves) + "$PAR: ERROR=1E-9; MAXIT=3; END;\n$OUT: V(A); END;\n$$STOP\n",
        " Error 628  (in D.C. ANALYSIS)", " No convergence in global bloc iteration", 3,
        " Error code:   3  in suboutine level:"},
       {"Diode bloc\n$$DES\n$NET:\nE1(IN,0)=5;\nR1(IN,A)=1k;\nJ1(A,0)=1E-14*(EXP(V(A)/0.025)-1);\nE2(B,0)=V(A);\n"
@@ -418,9 +475,12 @@
        "$$D.C\n$PAR: MAXIT=3; END;\n$OUT: V(A); END;\n$$STOP\n",
        " Error 608  (in D.C. ANALYSIS)", " Divergence in non-linear equation solution", 0,
        " Error code:   2  in suboutine level:"},
+      {TwoBlocs({"0.5", "0.25", true}) + "$PAR: ERROR=1E-9; MAXIT=5; END;\n$OUT: V(A); END;\n$$STOP\n",
+       " Error 628  (in D.C. ANALYSIS)", " No convergence in global bloc iteration", 5,
+       " Error code:   3  in suboutine level:"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(std::string(c.error) + ", tables: " + std::to_string(c.tables));
     RunOptions options;
     options.args = {"-B", "-show", "blocit"};
     const auto r = RunTirmex(c.description, options);
@@ -434,12 +494,6 @@
     for (const std::string& line : Lines(r.errors)) tables += line.rfind("Iteration #", 0) == 0 ? 1 : 0;
     EXPECT_EQ(tables, c.tables) << r.errors;
   }
-}
-
-// The number after "label:" in a listing, NaN when the label is not there.
-double ListedValue(const std::string& listing, const std::string& label) {
-  const std::size_t at = listing.find(label + ":");
-  return at == std::string::npos ? std::nan("") : std::strtod(listing.c_str() + at + label.size() + 1, nullptr);
 }
 
 // The network of a branch chosen by V(B): RX = 1k when V(B) > 5, else 3k, RX from B to C and RY from
